BandInput's bookkeeping of start codes costs as much as all the codes still waiting, however few bytes change hands. Read reserves room for every pending code even when it moves only a small part of the held bytes, so a small handover can fail with std::bad_alloc over room it does not need. Write shifts all pending codes forward after any handover that passed a code. With dense start codes and small reads, this adds up. Make the cost follow what is actually handed over. Handed bytes, reported offsets and the exception guarantees must stay the same.

BandInput keeps the absolute offset of each start code in startCodes, and startCodesHanded counts how many at the front have already gone out. Both Read and Write do work that depends on the size of the whole vector, although a single handover may concern only a few entries. I want to remove that dependence without altering what a caller gets back.

In Read, the reservation for handedStartCodes is startCodes.size() - startCodesHanded, which covers all codes not yet handed, whatever count is. The reservation has to come before the bytes move, because a push_back that throws after stream.Read would lose bytes. The timing is right, but the amount is too large. Since the reservation is the step in Read that can throw std::bad_alloc, an oversized request can make a small handover fail for no good reason. The vector also keeps that capacity afterwards.

In Write, the handed entries are erased from the front on each call in cut mode. Erasing from the front of a std::vector moves all the remaining entries. If reads and writes alternate while many codes wait, the same pending offsets are shifted again and again.

As an example, I take 40,000 held bytes that consist of 10,000 consecutive four-byte codes, with heldFrom at 0 and nothing handed yet. A Read of 400 bytes passes 100 codes, yet today it reserves room for 10,000 offsets of type uint32_t, which is 40,000 bytes. The next Write then moves the other 9,900 entries. If each such Read is followed by a Write that brings no new codes, fifty rounds move 372,500 entries in total. With the new approach, the first Read reserves room for 100 offsets. The Writes leave the vector alone until 5,000 codes are handed and 5,000 are pending, and then one erase moves 5,000 entries.

For the reservation I need to know how many pending codes begin within the bytes that were asked for. That limit is heldFrom plus the smaller of count and stream.GetSize(). The offsets are stored in ascending order, because NoteStartCodes scans forward and each payload starts where the held bytes end. A std::lower_bound search therefore finds the answer without walking the pending codes. BufferStream::Read moves at most the bytes asked for and at most those held, so the reservation always covers the later push_back calls, and a throw still happens before any byte moves.

The same search can replace the filtering loop. One search finds the first code at or after heldFrom, a second finds where the codes that fit wholly within the handover stop, and a third finds the first code that begins at handedTo or later. I compute these from moved rather than from the requested count, so the reported offsets still follow what the stream actually gave up. A plain counting loop before the read would also give the right reservation, but it would walk the passed codes twice and repeat the boundary condition.

The boundaries deserve care. Suppose heldFrom is 100, 50 bytes move, and the pending codes are at 98, 120, 146, 148 and 160. Today the loop skips 98 because it begins before the front, reports 20 and 46, passes over 148 because it would end at 152, and stops at 160. With the searches, the first index is 1. The limit for whole codes is 147, because a code at 146 ends exactly at 150, and that search gives index 3. The search for 150 gives index 4. The result is again 20 and 46, with four codes counted as handed.

A handover of zero bytes also has to behave as before. In that case handedTo equals heldFrom, so nothing is reported, and a code that begins before the front is counted as handed, just as the loop does today. When the handover is shorter than four bytes, the limit for whole codes can lie at or before heldFrom. Starting the second search from the first index keeps that range empty instead of reversed.

For Write, I only erase once the handed codes are at least as many as the pending ones. Each erase then moves no more entries than it drops, so the shifting is paid for by codes that have really left. The price is that the vector may briefly hold nearly twice the pending codes at that point, which seems acceptable. A std::deque would make popping from the front cheap, but startCodes is declared as a vector in the class, and this can be solved without touching the declaration. When all codes are handed, they are all dropped at the next Write in cut mode, as they are now.

The failure path in Write still works with handed entries left at the front. codesBefore is taken after the possible erase, so it includes them, and resize(codesBefore) removes only the codes noted for the failed payload. startCodesHanded never exceeds codesBefore, so the index remains valid after the roll-back. The comment at the top of the file should state the ascending order, because the searches now depend on it.

Tests should pin the results rather than the allocation sizes. Useful cases are several short reads over a run of dense codes with writes in between, a code that ends exactly at the end of a handover, one that is cut by that end, and one whose first bytes left before its last byte was pushed. Each read should report the same offsets however the writes are interleaved, provided the same bytes are held when it starts.

@@ -4,10 +4,39 @@
  * scans and extends these, and Read advances the front and turns passed codes into offsets within
  * the handover. Held bytes must therefore leave through Read, or be followed by Reset, or the
  * offsets drift from the stream.
+ *
+ * The start codes are kept in ascending order, which the searches in Read rely on. Those handed
+ * over may stay at the front for a while: Write drops them once they are as many as the rest.
  */
 #include "decoder/bands/band_input.h"
 
+#include <algorithm>
+
 #include "probe/start_code.h"
+
+namespace {
+
+// The bytes of a start code: 00 00 01 xx.
+constexpr int32_t kStartCodeSize = 4;
+
+// The index of the first code that begins at offset or later, looking from
+// index `from` on; codes.size() when there is none. The codes must ascend.
+size_t FirstFrom(const std::vector<int64_t>& codes, size_t from, int64_t offset) {
+    const auto begin = codes.begin();
+    const auto found = std::lower_bound(begin + static_cast<ptrdiff_t>(from), codes.end(), offset);
+    return static_cast<size_t>(found - begin);
+}
+
+// Drops the codes handed over, the first `handed`, once they are at least as
+// many as those still pending: an erase then never moves more codes than it
+// drops, however the reads and writes alternate.
+void DropHanded(std::vector<int64_t>& codes, size_t& handed) {
+    if (handed < codes.size() - handed) return;
+    codes.erase(codes.begin(), codes.begin() + static_cast<ptrdiff_t>(handed));
+    handed = 0;
+}
+
+}  // namespace
 
 void BandInput::Write(BufferStream& stream, const uint8_t* payload, int32_t count) {
     if (!cut) {
@@ -16,8 +45,9 @@
     }
     // The start codes are noted before the bytes are stored, and dropped
     // again if the bytes cannot be: a failure stores nothing.
-    startCodes.erase(startCodes.begin(), startCodes.begin() + static_cast<ptrdiff_t>(startCodesHanded));
-    startCodesHanded = 0;
+    DropHanded(startCodes, startCodesHanded);
+    // Includes any handed codes still at the front, so that a failure
+    // leaves startCodesHanded valid.
     const size_t codesBefore = startCodes.size();
     const int32_t heldBefore = stream.GetSize();
     uint32_t state = scanState;
@@ -43,7 +73,8 @@
         // The scanner stops just past the code's fourth byte and its state carries over between
         // writes, so a code may begin in an earlier payload: stopping at offset 1 gives
         // payloadFrom - 3.
-        startCodes.push_back(payloadFrom + (p - payload) - 4);
+        // Each code ends behind the one before it, so the offsets ascend, as FirstFrom needs.
+        startCodes.push_back(payloadFrom + (p - payload) - kStartCodeSize);
         const uint32_t code = *state & 0xFF;
         if (code == 0 || code >= 0xB0) *sliceEnd = heldBefore + static_cast<int32_t>(p - payload);
     }
@@ -53,8 +84,10 @@
 
 int32_t BandInput::Read(BufferStream& stream, int32_t count, uint8_t* to) {
     // Room is reserved before any byte moves, so the push_back calls below cannot throw once the
-    // stream has given them up.
-    handedStartCodes.reserve(startCodes.size() - startCodesHanded);
+    // stream has given them up. Only codes that begin in the bytes asked for can be handed over,
+    // so the others pending need no room.
+    const int64_t askedTo = heldFrom + std::min(count, stream.GetSize());
+    handedStartCodes.reserve(FirstFrom(startCodes, startCodesHanded, askedTo) - startCodesHanded);
     const int32_t moved = stream.Read(count, to);
     bytesToSliceEnd = bytesToSliceEnd > moved ? bytesToSliceEnd - moved : 0;
     // The start codes wholly within the bytes handed over (none are noted
@@ -62,12 +95,15 @@
     // next.
     handedStartCodes.clear();
     const int64_t handedTo = heldFrom + moved;
-    for (; startCodesHanded < startCodes.size() && startCodes[startCodesHanded] < handedTo; ++startCodesHanded) {
-        const int64_t at = startCodes[startCodesHanded];
-        // With heldFrom 100 and 50 bytes moved, a code at 148 would end at 152, so it is passed
-        // over yet still counted as handed.
-        if (at >= heldFrom && at + 4 <= handedTo) handedStartCodes.push_back(static_cast<uint32_t>(at - heldFrom));
+    // A code that begins before heldFrom lost its first bytes to an earlier handover.
+    const size_t firstWhole = FirstFrom(startCodes, startCodesHanded, heldFrom);
+    // With heldFrom 100 and 50 bytes moved, a code at 146 ends at 150 and is the last that fits.
+    // One at 148 would end at 152, so it is passed over yet still counted as handed.
+    const size_t wholeEnd = FirstFrom(startCodes, firstWhole, handedTo - kStartCodeSize + 1);
+    for (size_t i = firstWhole; i < wholeEnd; ++i) {
+        handedStartCodes.push_back(static_cast<uint32_t>(startCodes[i] - heldFrom));
     }
+    startCodesHanded = FirstFrom(startCodes, wholeEnd, handedTo);
     heldFrom += moved;
     return moved;
 }
